The shared test dialog procedure can only leave commands unhandled, so these runs never check that buttons 1 and 2 keep the dialog open when the procedure handles them. Programs rely on that to reject input. Cover it for Enter and for Escape.

The procedure in TestBoxRun records each clicked command and then answers false for every message. By the contract of DialogProc, a command 1 or 2 that is left unhandled ends the dialog with that id, so a run through TestBoxRun can only exercise the closing half of the rule. The other half, where the procedure answers true and the box stays up, matters to any program that checks its fields on OK and refuses to close.

I want the choice to live in TestBoxRun, because it already does the recording that the new case needs. A separate lambda passed to DialogBox would repeat the filter on kCommand and kClicked. One command id is enough: a member handled with the default 0 names the command for which the procedure answers true. With the default, commands 1 and 2 still get false, so runs that do not set the member behave as they do today. Messages other than clicks also keep getting false, which matters because an edit's notification or kInitDialog must not count as handled by accident.

With handled set to 1, Enter followed by Escape should record commands 1 and 2 and give the result 2. A procedure that always answers false would end the dialog at Enter with the result 1 and only command 1 recorded. The mirrored case sets handled to 2 and sends Escape before Enter, so it expects commands 2 and 1 and the result 1. Running both shows that neither id closes the box regardless of the procedure's answer.

The second step also checks that main is still disabled, since a modal dialog that stays open has to keep its owner locked. The steps should capture the loop variable by value: if the dialog wrongly closed early, a step left in the queue could otherwise run later with a dangling reference. The comment above TestBoxRun says that commands are left unhandled, so it has to mention the exception.

@@ -37,8 +37,10 @@
 // told apart by id.
 int FocusId() { return GetControlId(GetFocus()); }
 
-// Runs TESTBOX; its procedure records the commands it sees and leaves them unhandled.
+// Runs TESTBOX; its procedure records the commands it sees and leaves them unhandled, except for
+// the one named by `handled`.
 struct TestBoxRun {
+  int handled = 0;  // the command the procedure answers true for; 0: none
   std::vector<int> commands;
   LResult result = 0;
   // The procedure holds a pointer to this object, which is fine even for a temporary, because
@@ -48,8 +50,9 @@
       // Other notifications, such as those an edit may send, are filtered out, so the list holds
       // button presses alone. Enter and Escape show up too, as clicks on the buttons they stand
       // for.
-      if (id == msg::kCommand && CommandNotification(l) == notify::kClicked) commands.push_back(CommandId(w));
-      return false;
+      if (id != msg::kCommand || CommandNotification(l) != notify::kClicked) return false;
+      commands.push_back(CommandId(w));
+      return CommandId(w) == handled;
     });
   }
 };
@@ -82,6 +85,21 @@
     TestBoxRun run;
     EXPECT_EQ(run(main), c.result);
     EXPECT_EQ(run.commands, c.commands);
+  }
+}
+
+TEST_F(DialogTest, CommandHandledByTheProcedureLeavesTheDialogOpen) {
+  // Enter stands for button 1 and Escape for button 2; the handled one comes first.
+  for (int handled : {1, 2}) {
+    Then([handled] { Key(handled == 1 ? key::kEnter : key::kEscape); });
+    Then([this, handled] {
+      EXPECT_FALSE(IsWindowEnabled(main));  // still modal
+      Key(handled == 1 ? key::kEscape : key::kEnter);
+    });
+    TestBoxRun run;
+    run.handled = handled;
+    EXPECT_EQ(run(main), 3 - handled);
+    EXPECT_EQ(run.commands, (std::vector<int>{handled, 3 - handled}));
   }
 }
 
